The fuzz target gives each MEX library random arguments, but the simulated drivers never fail on demand during a call. An error path behind a failing driver operation on a valid camera is therefore hardly tested. Some inputs should make a single driver operation fail during a call, under the existing checks. The failure must not outlast that call, and existing inputs should still decode to the same calls.

The loop in run decodes nlhs and the inputs, produces an Andor image so there is something to read, and calls the library. Nothing in that sequence makes a driver operation fail. A driver status other than success can therefore come only from what the arguments cause, such as a handle that no camera has. With a valid camera, the operations later in a call most likely succeed, so the code that handles their failure is hardly reached. That code probably has to release arrays and blocks and raise an error with a text, which is what this fuzzer is meant to check.

Both simulated drivers already offer what I need: andorSimInjectStatus and qcamSimInjectStatus make a named operation return a chosen status, either once or always. I use the once form, because one failure in an otherwise normal call reaches deeper than a driver that refuses everything. The statuses are ANDOR_SIM_NO_CAMERA, which is 20075, and QCAM_SIM_INVALID_HANDLE, which is 9. I avoid ANDOR_SIM_NO_NEW_DATA, since a library may reasonably treat it as "no image yet" and not as a failure.

The choice must come from the input, but reading an extra byte would shift every later byte and change what saved inputs mean. The byte behind nlhs is only used modulo 3, so it has room to spare. I keep nlhs as that remainder and let values from 128 up also pick an operation. Today a byte of 4 gives nlhs 1, and it still does, with no failure. A byte of 130 also gives nlhs 1 today; now it also makes the next getNewImageRange return 20075. A byte of 255 gives nlhs 0 as before, and now the next qcamGetInfo returns 9. Past the end of the input the byte is 0, so no failure is chosen there.

The choice covers six Andor and four QCam operations, whichever library is being fuzzed. Picking one that the library does not call has no effect during the call, which wastes some inputs but avoids a table of which library uses what. A status that is never consumed would stay pending, however, and could hit a later call or the exit routine. I therefore clear the injected statuses of both drivers right after session.call returns, before the result is examined. I leave frameCompletion out, because queued frames complete when images are produced for them, which probably happens only after the calls, when the status is already cleared.

I add no demand that a call with an injected failure be refused, since a library may never reach the operation or may rightly carry on. The existing check that a refused call has an error message applies unchanged. What is worth confirming is that a byte below 128 injects nothing, that all ten names are accepted by the injection functions, and that no status survives into the next call. The comment at the top of the file should mention the failing operation too.

@@ -2,7 +2,8 @@
 // session host: each input is decoded into an argument list of random
 // classes, sizes, empties, sparse and complex arrays, camera objects with and
 // without the properties read, texts and function handles, a number of
-// outputs, and the global variable a call names. A refused call
+// outputs, the global variable a call names, and at times a driver operation
+// that fails during the call. A refused call
 // must be a MATLAB error with a text; afterwards the cameras deliver what was
 // asked of them, the library is cleared, and whatever it left is a failure.
 #include "andor_sim_control.h"
@@ -208,18 +209,41 @@
     }
   }
 
+  // Makes the next call of one driver operation fail, whatever its arguments.
+  // An operation the library does not use changes nothing for it.
+  static void failDriverOperation(size_t choice) {
+    static const char *const andorOperations[] = {"selectCamera", "setDriverEvent",    "getNewImageRange",
+                                                  "getImages16",  "readOldestImage16", "readOldestImage32"};
+    static const char *const qcamOperations[] = {"qcamGetSerialString", "qcamGetInfo", "qcamQueueBuffer",
+                                                 "qcamGrabImage"};
+    const size_t andorCount = sizeof andorOperations / sizeof andorOperations[0];
+    const size_t qcamCount = sizeof qcamOperations / sizeof qcamOperations[0];
+    choice %= andorCount + qcamCount;
+    if (choice < andorCount)
+      andorSimInjectStatus(andorOperations[choice], ANDOR_SIM_NO_CAMERA, ANDOR_SIM_ONCE);
+    else
+      qcamSimInjectStatus(qcamOperations[choice - andorCount], QCAM_SIM_INVALID_HANDLE, QCAM_SIM_ONCE);
+  }
+
   void run(const uint8_t *data, size_t size) {
     Bytes bytes(data, size);
     const int calls = 1 + bytes.next() % 3;
     for (int c = 0; c < calls && !bytes.done(); ++c) {
-      const int nlhs = bytes.next() % 3;
+      // One byte gives the number of outputs and, from 128 up, the driver
+      // operation that fails: saved inputs keep their meaning.
+      const uint8_t shape = bytes.next();
+      const int nlhs = shape % 3;
       std::vector<mexhost::Value> inputs;
       const int count = bytes.next() % 5;
       for (int i = 0; i < count; ++i)
         inputs.push_back(bytes.next() & 1 ? wellFormed(bytes, size_t(i)) : value(bytes));
       // Something to read, for whichever camera the call may name.
       andorSimProduceImages(andorCamera, 1);
+      if (shape >= 128) failDriverOperation(size_t(shape - 128));
       mexhost::CallResult result = session.call(FUZZ_LIBRARY, inputs, nlhs);
+      // A failure the call did not meet must not wait for a later one.
+      andorSimClearInjectedStatuses();
+      qcamSimClearInjectedStatuses();
       ++(result.ok ? accepted : refused);
       if (!result.ok && result.errorMessage.empty()) {
         std::fprintf(stderr, "%s refused a call without saying why\n", FUZZ_LIBRARY);
